The scene pick fuzz target says that a fade gives every geometry back its own properties, but it barely tests that. After the last fade it only checks that the first material on each geometry is not the fade's own. A lost material, alpha or vertex-colour property goes unnoticed, and so does anything left behind by the first fade. Compare each geometry's properties after every completed fade with those it had before the fade node was attached. Also cover a fade-in that is turned into a fade-out halfway. Keep the existing checks.

The opening comment of this target promises that a fade gives every geometry back its own properties. The code that should prove it is one loop at the very end. It walks the geometries the fade node lists, takes the first `MATERIAL` property of each, and requires it to be null or different from `GetFadeMaterial()`. That only shows that one of the fade's own properties is gone from the head of one type. It says nothing about whether anything came back.

The gap is wider than it looks, because `WdFadeNode` puts three shared properties on its geometries during a fade: a material, an alpha property and a vertex-colour property. Two of the three are never examined. For the third, the `!pkMaterial` half of the condition accepts a geometry that lost its material entirely. A restore that drops everything would satisfy this loop on every input.

Take a geometry that starts with material M and alpha property A, and suppose the restore returns M but forgets A. Today `GetProperty(NiProperty::MATERIAL)` gives M, M is not the fade material, and the input passes. If M is forgotten as well, the call gives null and the input still passes. With a recorded set, the geometry starts as {M, A} and ends as {M} or as the empty set. Neither equals {M, A}, so the fuzzer stops on that input.

The second weakness is timing. The first fade starts at 0.0 and is stepped to 2.6, and the next one starts at 3.0 with no check in between. If the first fade never ended, or ended with wrong properties, the second could hide it or make the cause harder to find. I want the same checks after each completed fade, so the start, the four steps and the checks go into one helper, `RunFade`, which takes the start time and the direction. The offsets stay 0.0, 1.0, 2.5 and 2.6, so the fades at 0.0 and 3.0 run on the schedule they have now.

The third gap is a fade that is interrupted. `StartFade` is documented to restart the controllers in the new direction when another fade is running, and that is the riskiest moment for saved properties. If the node saved the geometry's list again at that point, it would take the fade's material for the geometry's own and hand it back at the end. So I start a fade-in at 6.0, update at 6.0 and 7.0, and then run a full fade-out from 7.0. A fade lasts two seconds, so at 7.0 the fade-in is half done.

The reference has to be recorded at the right moment. I take it from the clone before it is attached to the fade node, because then nothing the node does in its first update can influence it. I also walk the clone's tree myself instead of trusting the node's geometry list. If the node missed a geometry, that geometry should simply keep its properties, and the comparison covers it too. The walk handles a clone whose root is itself a geometry, and it skips empty child slots, which `NiNode` allows.

Reading all the properties of a geometry needs some care. `GetProperty` returns only the first property of a type, and a file may well give a geometry two properties of one type. Comparing first properties would then pin the order among duplicates, which `WdFadeNode` does not promise to keep. `RemoveProperty` with a type, called until it returns null, yields all of them. I put them back with `AddProperty`, which inserts at the head, so re-adding the last one taken first keeps the order within each type. The order between different types may change, but lookups go by type, so that should not matter to the fade.

I compare sets of `NiPropertyPtr` rather than lists. That ignores order and repeated references to the same property, neither of which is part of the promise, while a missing or foreign property still makes the sets differ. Holding smart pointers rather than raw ones matters as well. A property that the fade dropped by mistake stays alive in the record, so a new object cannot reuse its address and pass for it. The record holds each geometry by `NiPointer` for the same reason.

I considered simply extending the existing loop to the alpha and vertex-colour types, comparing each with `GetFadeAlpha()` and `GetFadeVertexColor()`. That would catch leftovers of all three kinds, but a lost property would still pass, and that is the more likely failure of a save and restore. Comparing against the state before the fade catches both with one check. The old material loop still runs inside `RunFade`, because it covers the node's own geometry list and no existing check should go away.

There are a few things I deliberately do not assert. I do not check the fade state or the material alpha in the middle of a fade, nor whether the node ends up app-culled. Those are separate promises of the node, and this work is about the properties. The state check for `FADE_NONE` stays and now runs after all three completed fades, the interrupted one included.

Damaged or strange scenes need no special handling. A scene without geometry gives an empty record, so only the state check has anything to test. A geometry without properties gives an empty set, and the fade must leave it empty, which is a useful case because nothing is there to hand back. The tree walk recurses, but the engine's own update passes go down through the same children, and `NiNode` refuses loaded trees deeper than 1024 levels.

The cost per input rises by six updates of the wrapped clone, plus a removal and re-adding of each geometry's properties after every completed fade. With inputs of at most 65536 bytes that should be acceptable. The input layout and the versions stay as they are, so existing seeds keep their meaning. The rays and pick checks are not affected, since the fades work on the clone after the picking is done.

To show that the new checks bite, one could temporarily break the restore in `WdFadeNode`, for instance by skipping the alpha property, and replay a seed whose geometry carries one. The same can be done with a second save on restart, which the fade turned round at 7.0 should expose. The opening comment also needs to state the stronger promise and mention the turn, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // NIF files of scenes with geometry and collision data, of any readable version, picked
 // through by the world's bounding-volume picker (triangles with every interpolated datum,
 // collision volumes, the first hit only) along rays from outside and inside, and faded
-// by a fade node wrapped around a clone. Results come back sorted with finite, non-negative
-// distances; a fade gives every geometry back its own properties.
+// in and out, also turned round halfway, by a fade node wrapped around a clone. Results
+// come back sorted with finite, non-negative distances; a fade that has ended leaves every
+// geometry with the properties it had before the fade node.
 // Input: one byte choosing the file version, then the file after its header (object
 // count, class table, groups, bodies, top objects), laid out as that version does.
 
@@ -11,6 +12,7 @@
 #include "engine/core/NiMainLibrary.h"
 #include "engine/core/NiMaterialProperty.h"
 #include "engine/core/NiNode.h"
+#include "engine/core/NiProperty.h"
 #include "engine/geometry/NiGeometryLibrary.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/NifRoundTrip.h"
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace scene_pick_target {
 
@@ -40,6 +44,60 @@
         if (i > 0 && std::isfinite(fDistance) && std::isfinite(kPicker.GetResultDistance(i - 1))) {
             Check(kPicker.GetResultDistance(i - 1) <= fDistance);
         }
+    }
+}
+
+// A geometry and the properties it carried before any fade.
+struct GeometryProperties {
+    NiPointer<NiGeometry> m_spGeometry;
+    std::set<NiPropertyPtr> m_kProperties;
+};
+
+// All properties of the geometry. They are taken off type by type and put back at the head,
+// the last one taken first, so those of one type keep their order.
+std::set<NiPropertyPtr> ListProperties(NiGeometry& kGeometry) {
+    std::vector<NiPropertyPtr> kTaken;
+    for (int iType = 0; iType < NiProperty::MAX_TYPES; ++iType) {
+        while (NiPropertyPtr spProperty = kGeometry.RemoveProperty(iType)) {
+            kTaken.push_back(spProperty);
+        }
+    }
+    for (auto it = kTaken.rbegin(); it != kTaken.rend(); ++it) {
+        kGeometry.AddProperty(*it);
+    }
+    return std::set<NiPropertyPtr>(kTaken.begin(), kTaken.end());
+}
+
+// Records every geometry of the subtree with its properties.
+void RecordGeometries(NiAVObject* pkObject, std::vector<GeometryProperties>& kRecords) {
+    if (auto* pkGeometry = NiDynamicCast<NiGeometry>(pkObject)) {
+        kRecords.push_back({pkGeometry, ListProperties(*pkGeometry)});
+        return;
+    }
+    if (auto* pkNode = NiDynamicCast<NiNode>(pkObject)) {
+        for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+            if (NiAVObject* pkChild = pkNode->GetAt(i)) {
+                RecordGeometries(pkChild, kRecords);
+            }
+        }
+    }
+}
+
+// A fade from the time to its end. Then it is over, no geometry wears the fade's material,
+// and each has the properties of its record: none lost, none left behind by the fade.
+void RunFade(WdFadeNode& kFade, float fStart, bool bFadeOut,
+             const std::vector<GeometryProperties>& kRecords) {
+    kFade.StartFade(fStart, bFadeOut);
+    for (float fElapsed : {0.0f, 1.0f, 2.5f, 2.6f}) {
+        kFade.Update(fStart + fElapsed);
+    }
+    Check(kFade.GetFadeState() == WdFadeNode::FADE_NONE);
+    for (unsigned int i = 0; i < kFade.GetGeometryCount(); ++i) {
+        NiProperty* pkMaterial = kFade.GetGeometry(i)->GetProperty(NiProperty::MATERIAL);
+        Check(!pkMaterial || pkMaterial != static_cast<NiProperty*>(kFade.GetFadeMaterial()));
+    }
+    for (const GeometryProperties& kRecord : kRecords) {
+        Check(ListProperties(*kRecord.m_spGeometry) == kRecord.m_kProperties);
     }
 }
 
@@ -75,28 +133,24 @@
         Check(kPicker.GetResultCount() <= 1);
     }
 
-    // A fade over a clone: in, then out, each to its end.
+    // Fades over a clone: in, then out, each to its end; then in again, turned into a
+    // fade-out halfway.
     NiObjectPtr spClone = pkScene->Clone();
     auto* pkCloneScene = NiDynamicCast<NiAVObject>(spClone.Get());
     if (!pkCloneScene) {
         return;
     }
+    std::vector<GeometryProperties> kRecords;
+    RecordGeometries(pkCloneScene, kRecords);
     NiPointer<WdFadeNode> spFade = new WdFadeNode(false);
     spFade->AttachChild(pkCloneScene);
     spFade->Update(0.0f);
-    spFade->StartFade(0.0f, false);
-    for (float fTime : {0.0f, 1.0f, 2.5f, 2.6f}) {
-        spFade->Update(fTime);
-    }
-    spFade->StartFade(3.0f, true);
-    for (float fTime : {3.0f, 4.0f, 5.5f, 5.6f}) {
-        spFade->Update(fTime);
-    }
-    Check(spFade->GetFadeState() == WdFadeNode::FADE_NONE);
-    for (unsigned int i = 0; i < spFade->GetGeometryCount(); ++i) {
-        NiProperty* pkMaterial = spFade->GetGeometry(i)->GetProperty(NiProperty::MATERIAL);
-        Check(!pkMaterial || pkMaterial != static_cast<NiProperty*>(spFade->GetFadeMaterial()));
-    }
+    RunFade(*spFade, 0.0f, false, kRecords);
+    RunFade(*spFade, 3.0f, true, kRecords);
+    spFade->StartFade(6.0f, false);
+    spFade->Update(6.0f);
+    spFade->Update(7.0f);
+    RunFade(*spFade, 7.0f, true, kRecords);
 }
 
 } // namespace
